The helpers that build the formatting test rows repeat the same work: each streams a name, a text and a UTF-8 expectation by hand, and several spell out a format locale although a helper for that exists. The two helpers that switch Qt's default locale also clean up differently. One puts back the default it found, while the fixed-decimal one always leaves the C locale behind, so later rows are built under a default nobody chose. Share the common steps, and make both helpers leave Qt's default locale as they found it. Row names, inputs and expected texts must stay as they are.

The rows in `texts_data` are built by small lambdas, and each lambda contains the same statement: `QTest::newRow(name)`, then the formatted text, then `QString::fromUtf8(expected)`. That statement occurs in `row`, `fixed`, `phrase`, `badge` and `summary`. The two clock rows do the same job with a slight variation, because they stream a `u""_s` literal as the expected text. None of this is wrong, but the formatter call that makes each lambda different is buried in the middle of a stream expression that is otherwise identical.

The format locale is repeated as well. The file has a `locale` helper that turns a name into a `FormatLocale` with UTC as its zone. Even so, `row` writes out `{QString::fromLatin1(locale), "UTC"}` itself, `phrase` builds the same pair with its own zone, and the German clock row builds a third one for Berlin. `row` and `phrase` cannot even call the helper as they stand, because each has a parameter named `locale` that hides the function.

The part that matters more is Qt's default locale. `row` copies the current default into `previous`, switches to the row's locale, formats, and then sets `previous` again. `fixed` switches to Portuguese, formats, and then sets `QLocale::c()`, whatever the default was before. So one lambda restores and the other one overwrites. In both cases the cleanup is a separate statement at the end of the body, which the next person to write such a helper can easily forget or copy from the wrong example.

A concrete case shows the difference. Suppose the process starts with `de_DE` as Qt's default. After `row("absent", "money", "en_US", std::nullopt, "—")` the default is `de_DE` again. After `fixed("fixed: rounds down", 12.345, 1, "12.3")` it is the C locale, and it stays so for the rows that follow. With the new lines the default is `de_DE` after both calls. The row itself still gets the text "12.3", because `fixedDecimal` still receives the same value and digit count while Portuguese is the default.

For the switching I choose a small scope class, `DefaultLocale`. Its member `m_previous` is default-constructed, and a default-constructed `QLocale` is a copy of the current default. Members are initialised before the constructor body runs, so the old default is captured before `setDefault` replaces it. The destructor puts it back. I disable copying and moving, since a second object holding the same saved default would restore it at the wrong moment.

The alternative that the code itself suggests is to copy the `previous` pattern from `row` into `fixed`. That would fix the leftover C locale, but it would leave two hand-written save and restore pairs whose correctness depends on statement order. With the scope class, the restore cannot be separated from the switch, and it also happens if a later author adds an early return to one of these lambdas.

I leave the C library's numeric locale alone. `fixed` still calls `std::setlocale(LC_NUMERIC, "pt_PT.UTF-8")` before formatting and sets "C" afterwards. Restoring the earlier value there would mean copying the string that `setlocale` returns before calling it again, and only this one lambda needs it. The order of cleanup also stays the same: the numeric locale is reset by the last statement of the body, and Qt's default follows when the scope object is destroyed.

For the rows I add `addRow`, which takes the name, the finished text and the expected text as a UTF-8 `const char *`. It is a free function next to `locale`, so the captureless lambdas can call it directly. The text is an argument, so it is computed in full before `addRow` runs, and inside `row` and `fixed` that happens while the scope object is alive. The formatters therefore still run under the switched default. The two clock rows can use it too, because the narrow literal "2:30\u202fPM" goes through `fromUtf8` just as the other expectations do.

`locale` gets a second parameter, `zone`, that defaults to "UTC". Calls with only a name, such as `locale("en_US")` in `summary`, keep their meaning. `phrase` can now pass its zone through, and the German clock row becomes `locale("de_DE", "Europe/Berlin")`, which gives the same name and zone as before and so still expects "15:30". In `row` and `phrase` I rename the parameter to `localeName`, so that the function is reachable.

I considered replacing the `kind` string in `row` with one lambda per formatter. It would be tidier in the type of `value`, but it would touch every call of `row` and hide the cleanup among many changed rows. The conditional keeps its three branches and its order, so "money" still receives the optional itself and the other branches still dereference it. The comment in that lambda does need new wording, since it speaks of the next line putting the default back. I use it to say what the switch is good for: a percentage that followed Qt's default would show the comma of a locale such as German.

The one effect beyond the layout of the code is the default under which the rows after `fixed` are built. They now see the default that the process had, instead of the C locale. `phrase`, `badge`, `summary` and the clock rows all hand an explicit `FormatLocale` to the formatter, and the header describes that parameter as the place where money, relative dates and times are formatted, so their texts should not change. If one of them did change on a machine with another system locale, it would reveal a formatter that ignores its argument, which is worth knowing.

I add no new row for this, because the existing ones already pin the behaviour that counts. Each keeps its name, its input and its expected text, and `-0.4` under "signed" still has to read "-$0" while `12.345` with one decimal still has to read "12.3". What should be checked by running is the whole table under more than one system locale, since that is the only condition whose influence on the later rows differs from today.

@@ -19,10 +19,28 @@
 using namespace std::string_view_literals;
 
 namespace {
-// A format locale for `name`, with UTC as its time zone.
-FormatLocale locale(const char *name)
+// A format locale for `name`, with UTC as its time zone unless `zone` names another.
+FormatLocale locale(const char *name, const QByteArray &zone = "UTC")
 {
-    return {QString::fromLatin1(name), "UTC"};
+    return {QString::fromLatin1(name), zone};
+}
+
+// Makes `locale` Qt's default locale, and puts the previous default back at the end of the scope.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY_MOVE(DefaultLocale)
+
+private:
+    const QLocale m_previous; // copies the current default before the constructor's body runs
+};
+
+// Adds a row with the two columns of `texts_data`; `expected` is UTF-8.
+void addRow(const char *name, const QString &text, const char *expected)
+{
+    QTest::newRow(name) << text << QString::fromUtf8(expected);
 }
 const QDateTime friday(QDate(2025, 3, 7), QTime(14, 30), Qt::UTC);
 } // namespace
@@ -38,19 +56,17 @@
         QTest::addColumn<QString>("expected");
         // `kind` picks the formatter. Only "money" accepts an absent value; the other two kinds
         // dereference it, so they need a value.
-        const auto row = [](const char *name, const char *kind, const char *locale,
+        const auto row = [](const char *name, const char *kind, const char *localeName,
                             std::optional<double> value, const char *expected) {
-            const ui::FormatLocale where{QString::fromLatin1(locale), "UTC"};
-            const QLocale previous;
-            // Qt's default locale is switched to the row's locale only while the text is
-            // formatted. This shows the formatter follows the locale it is given, and the next
-            // line puts the previous default back.
-            QLocale::setDefault(QLocale(where.name));
-            QTest::newRow(name) << (kind == "money"sv    ? ui::money(value, where)
-                                    : kind == "signed"sv ? ui::moneySigned(*value, where)
-                                                         : ui::signedPercent(*value))
-                                << QString::fromUtf8(expected);
-            QLocale::setDefault(previous);
+            const FormatLocale where = locale(localeName);
+            // The row's locale is Qt's default too while the text is formatted, so a percentage
+            // that followed the default would show a comma under German.
+            const DefaultLocale rowDefault{QLocale(where.name)};
+            addRow(name,
+                   kind == "money"sv    ? ui::money(value, where)
+                   : kind == "signed"sv ? ui::moneySigned(*value, where)
+                                        : ui::signedPercent(*value),
+                   expected);
         };
         row("absent", "money", "en_US", std::nullopt, "—");
         // 1234.5 lies exactly halfway, so it rounds to the even 1234.
@@ -73,12 +89,10 @@
 
         // Half to even as stored in binary; neither Qt's locale nor the C library's adds a comma.
         const auto fixed = [](const char *name, double value, int decimals, const char *expected) {
-            QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Portugal));
+            const DefaultLocale portuguese{QLocale(QLocale::Portuguese, QLocale::Portugal)};
             std::setlocale(LC_NUMERIC, "pt_PT.UTF-8"); // may be missing; harmless then
-            QTest::newRow(name) << base::fixedDecimal(value, decimals)
-                                << QString::fromUtf8(expected);
+            addRow(name, base::fixedDecimal(value, decimals), expected);
             std::setlocale(LC_NUMERIC, "C");
-            QLocale::setDefault(QLocale::c());
         };
         fixed("fixed: rounds down", 12.345, 1, "12.3");
         // 0.5 is exact in binary and sits on the half, so it goes to the even 0. 0.05 is stored
@@ -89,11 +103,10 @@
         fixed("fixed: large, no grouping", 1e15, 1, "1000000000000000.0");
 
         // Rounded to the nearest unit, days counted in the user's time zone.
-        const auto phrase = [](const char *name, const char *locale, QByteArray zone,
+        const auto phrase = [](const char *name, const char *localeName, const QByteArray &zone,
                                const QDateTime &now, qint64 offsetMs, const char *expected) {
-            QTest::newRow(name) << ui::relativePhrase(now.addMSecs(offsetMs), now,
-                                                      {QString::fromLatin1(locale), zone})
-                                << QString::fromUtf8(expected);
+            addRow(name, ui::relativePhrase(now.addMSecs(offsetMs), now, locale(localeName, zone)),
+                   expected);
         };
         // 01:00 UTC on Friday, used by the Tokyo row.
         const QDateTime one(QDate(2025, 3, 7), QTime(1, 0), Qt::UTC);
@@ -111,8 +124,7 @@
             // The badge's phrase always uses en_US here, so only `isPT` changes the prefix.
             const ui::Freshness b =
                 ui::freshnessBadge(friday.addMSecs(-ageMs), friday, isPT, locale("en_US"));
-            QTest::newRow(name) << b.text + (b.live ? u" (live)"_s : QString())
-                                << QString::fromUtf8(expected);
+            addRow(name, b.text + (b.live ? u" (live)"_s : QString()), expected);
         };
         // 42.7 seconds shows as 42s: the seconds are cut, not rounded. At 90 seconds the badge
         // switches to the worded form, and 1.5 minutes rounds to 2.
@@ -122,16 +134,16 @@
 
         // 14:30 UTC is 15:30 in Berlin on this date. The English clock puts a narrow no-break
         // space before PM.
-        QTest::newRow("clock, de")
-            << ui::shortTime(friday, {u"de_DE"_s, "Europe/Berlin"}) << u"15:30"_s;
-        QTest::newRow("clock, en") << ui::shortTime(friday, locale("en_US")) << u"2:30\u202fPM"_s;
+        addRow("clock, de", ui::shortTime(friday, locale("de_DE", "Europe/Berlin")), "15:30");
+        addRow("clock, en", ui::shortTime(friday, locale("en_US")), "2:30\u202fPM");
 
         // The panel's tool tip.
         const auto summary = [](const char *name, const QByteArray &status, bool isPT,
                                 ui::AgeForm form, const char *expected) {
-            QTest::newRow(name) << ui::panelSummary(QJsonDocument::fromJson(status).object(),
-                                                    friday, isPT, form, locale("en_US"))
-                                << QString::fromUtf8(expected);
+            addRow(name,
+                   ui::panelSummary(QJsonDocument::fromJson(status).object(), friday, isPT, form,
+                                    locale("en_US")),
+                   expected);
         };
         const auto relative = ui::AgeForm::Relative;
         // Used only by the "clock" row.
